The audio, video and subtitle component queries that go down to the player each carry their own copy of the same steps: the player check, the call, and for items the rule for remembering a record's index. The explanation of those rules is scattered over the copies, so a later correction can easily reach one kind and miss the others. Please state the shared behaviour once for the lengths and once for the items. This is a pure cleanup: results, output values and remembered indices must stay exactly as they are for all six queries.

The six functions differ in very little. Each length query fetches the player, checks it for null and forwards `active` and `out` to the player's function of the same name. Each item query does the same with an `index`, then records the result in an index map under `indexKey(*out)`. Only three things vary among the item queries: the player function, the record type and the map. Everything else is written out three times.

The cost lies in the rules rather than in the typing. The audio item query explains that a failed fetch leaves the map unchanged, that equal records share one entry and that a null record still gives true. The video query says "same rule as for audio" and repeats only part of it, and the note about keeping the index of the first fetch stands apart from all three bodies. Someone who changes `try_emplace` in one body has to know that two more bodies depend on the same decision. Nothing in the code enforces that.

I want two file-local helpers in an unnamed namespace. `queryLength` takes the player, a pointer to one of its length functions, `active` and `out`. `queryItem` is a template on the record type and also takes the index and the map to fill. The six members keep their signatures and become one call each, so the component collections, which call these operations through the plugin, should notice nothing.

A private member template would have direct access to the maps, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A macro would hide the types. I also considered a single variadic helper for both lengths and items, but the item path needs the indexing step afterwards, so two small functions with plain parameter lists are easier to read. Pointers to members suffice because the player's query functions have one signature per name, so no cast is needed to choose an overload.

The template also gives a useful type check. `Record` is deduced both from the player function and from `out`, so passing the video query together with an audio record does not compile. The map is not protected in that way, because all three index maps have the same type, from `std::string` to `int`. The three calls therefore have to be read with care: audio goes with `m_audioIndex`, video with `m_videoIndex` and subtitle with `m_subtitleIndex`.

Lifetime is the point I check most closely. Today each function stores the shared pointer in `current`, so the null check and the call use the same object and that object stays alive during the call. In the new form `player()` is evaluated once as an argument and bound to a const reference. The temporary lives until the end of the full expression, which covers the whole helper call including the indexing. Both guarantees hold, and the player is still fetched only once per query.

Take an audio record that is fetched first with `active` true and index 0, and later with `active` false and index 2, with equal fields both times. Under the present lines the first call inserts the key with 0, and the second `try_emplace` finds the key and leaves 0 in place. Both calls return true. `queryItem` performs the same two steps on the same map, so the stored value is again 0. If there is no player, the present code returns false before touching `out` or the map, and the helper returns at the same point.

The other edge case is a successful query with a null record, which is how the player says that it has nothing at that index. Today that gives true and adds nothing to the map, and the new code keeps the null check separate from the return value to preserve this. Folding the two conditions together would look tidier but would turn that answer into a failure. The comments move with the logic: the shared rules go to the helpers, while the remark on subtitles and `selectObject` stays with the subtitle query, since it concerns that kind alone.

No existing test should need a change, because every public name and result stays the same. Useful coverage would run all three kinds through four situations: no player, a failed fetch, a successful fetch with a null record, and the same record fetched at two different indices. The maps are private, so the last case probably has to be observed through the index that a later selection sends to the player. Running it per kind matters most, because a wrong map in one of the three calls is the mistake that the compiler would accept.

@@ -3,6 +3,30 @@
 #include "components/component_collection_holder.h"
 #include "components/component_texts.h"
 #include "plugin/av_control_plugin.h"
+
+namespace {
+
+// What the three length queries share. The caller fetches the player once, so the null check and
+// the call use the same pointer. False when there is no player or when its call fails; out then
+// holds only what the player wrote.
+bool queryLength(const std::shared_ptr<Player>& player, bool (Player::*query)(bool, int&), bool active, int& out) {
+  return player != nullptr && ((*player).*query)(active, out);
+}
+
+// What the three item queries share. False as for a length, and then the index map is unchanged. A
+// null record from a successful fetch is not indexed, yet the call still returns true.
+// The key is built from the record's fields, so two records with equal fields share one entry. The
+// map remembers the index of the first fetch: a record fetched as active 0 and later as available 2
+// stays at 0. Deliberate.
+template <typename Record>
+bool queryItem(const std::shared_ptr<Player>& player, bool (Player::*query)(bool, int, Record*&), bool active, int index,
+               Record*& out, std::map<std::string, int>& indexMap) {
+  if (player == nullptr || !((*player).*query)(active, index, out)) return false;
+  if (out != nullptr) indexMap.try_emplace(indexKey(*out), index);
+  return true;
+}
+
+}  // namespace
 
 // Null while there is no holder; otherwise the shared collection of all, the same object on every
 // call.
@@ -35,51 +59,30 @@
   }
 }
 
-// The player is fetched once, so the null check and the call use the same pointer. False when
-// there is no player or when its call fails; out then holds only what the player wrote.
 bool AVControlPlugin::getAudioComponentLength(bool active, int& out) {
-  const auto current = player();
-  return current != nullptr && current->getAudioComponentLength(active, out);
+  return queryLength(player(), &Player::getAudioComponentLength, active, out);
 }
 
 // Same pattern as the audio length: false without a player.
 bool AVControlPlugin::getVideoComponentLength(bool active, int& out) {
-  const auto current = player();
-  return current != nullptr && current->getVideoComponentLength(active, out);
+  return queryLength(player(), &Player::getVideoComponentLength, active, out);
 }
 
 // Same pattern as the audio length: false without a player.
 bool AVControlPlugin::getSubtitleComponentLength(bool active, int& out) {
-  const auto current = player();
-  return current != nullptr && current->getSubtitleComponentLength(active, out);
+  return queryLength(player(), &Player::getSubtitleComponentLength, active, out);
 }
 
-// The maps remember the index of the first fetch: a record fetched as active 0 and later as available 2 stays at 0. Deliberate.
-
 bool AVControlPlugin::getAudioComponentItem(bool active, int index, AVAudioComponent*& out) {
-  // A failed fetch leaves the index map unchanged.
-  const auto current = player();
-  if (current == nullptr || !current->getAudioComponentItem(active, index, out)) return false;
-  // The key is built from the record's fields, so two records with equal fields share one entry. A
-  // null record from a successful fetch is not indexed, yet the call still returns true.
-  if (out != nullptr) m_audioIndex.try_emplace(indexKey(*out), index);
-  return true;
+  return queryItem(player(), &Player::getAudioComponentItem, active, index, out, m_audioIndex);
 }
 
 bool AVControlPlugin::getVideoComponentItem(bool active, int index, AVVideoComponent*& out) {
-  const auto current = player();
-  if (current == nullptr || !current->getVideoComponentItem(active, index, out)) return false;
-  // Same rule as for audio: only a non-null record is indexed, and an existing key keeps its
-  // index.
-  if (out != nullptr) m_videoIndex.try_emplace(indexKey(*out), index);
-  return true;
+  return queryItem(player(), &Player::getVideoComponentItem, active, index, out, m_videoIndex);
 }
 
 bool AVControlPlugin::getSubtitleComponentItem(bool active, int index, AVSubtitleComponent*& out) {
-  const auto current = player();
-  if (current == nullptr || !current->getSubtitleComponentItem(active, index, out)) return false;
   // Subtitles indexed here are the ones selectObject sends to the player; unindexed ones are
   // treated as out of band there.
-  if (out != nullptr) m_subtitleIndex.try_emplace(indexKey(*out), index);
-  return true;
+  return queryItem(player(), &Player::getSubtitleComponentItem, active, index, out, m_subtitleIndex);
 }
